Printing on a system printer uses that printer's full resolution whatever its paper. On large paper the page can then be more than 32767 dots long, which is beyond the coordinates a Surface is meant to be given, so the far part of the page cannot be drawn reliably. When the paper is too long at the printer's own resolution, print at a lower one that keeps the whole sheet within that range. The page description must report the resolution that is actually in use. Paper that already fits keeps its present resolution, as does the PDF file printer.

The PrintJob constructor sets one page and one copy, drops the QPrinter if isValid is false, and does nothing about its resolution. page() then takes dpi_x and dpi_y from the logical dpi of that printer, and both rectangles from resolution(). Whatever the driver offers is therefore what the layout works in, with no upper bound on the number of dots.

The bound exists on the other side. The Surface contract says that coordinates are ints and that callers keep them within +-32767. Print output is laid out from PrinterPage and drawn through a Surface, so a page longer than 32767 dots leads the layout to break that rule without any mistake of its own. The layout cannot correct this, because the resolution belongs to the QPrinter. The constructor is the right place: it runs before page() is read and before painting begins, and QPrinter needs its resolution set before a painter starts on it.

A0 paper shows the problem. It is 2384 by 3370 points, so at 1200 dots per inch page() gives a paper of about 39733 by 56167 dots, and both sides are past the limit. With the new code the own resolution is divided by 2, which gives 600 dots per inch and a paper of about 19867 by 28083 dots. At 2400 dots per inch the same sheet is still too long at 1200 and at 800, so the divisor goes up to 4 and the result is again 600. Letter at 1200 is 10200 by 13200 dots, so the loop body does not run and the printer is left as it is.

QPrinter also offers supportedResolutions, and picking the highest entry that fits looks natural. I decide against it because the list depends on the print engine. Some engines probably report only a nominal low value, and choosing from such a list would make a large page needlessly coarse. Scaling to exactly 32767 dots would keep slightly more detail, but it gives odd resolutions. Dividing by a whole number means that, where the division is even, one drawn dot covers a whole block of printer dots, and thin lines keep an even width. When the division is not even, integer division rounds down, which is the safe direction.

I measure the full paper and not the printable rectangle. PrinterPage carries the paper size and the offsets as well as the printable size, so a layout may combine any of them. If the longer side of the paper fits, the printable size and its offsets fit too. The cost is that a page whose printable part alone would just fit is lowered as well, which seems a fair price for a simple rule.

The loop needs a definite end. It stops once the longer side fits, and it also stops at a resolution of 1, so a nonsensical paper size cannot drive the value to zero. The validity check has to return early now, because the code after it uses the printer, and an unusable one has just been reset. setResolution is called only when the value differs, so a driver whose paper fits gets no extra request.

page() needs no new logic. It reads the logical dpi and resolution() from the printer each time it is called, so it describes the lowered resolution by itself. This also matters because setResolution asks for the nearest value that the printer can take: whatever the printer settles on is what the layout sees. Only the comment there deserves an addition, so that nobody later replaces resolution() with the printer's native figure.

A test should pin down that a job on large paper reports paper_width and paper_height of at most 32767, with a dpi that matches those sizes, and that a Letter job reports the same page as before. Both need a real print queue, because names from the responder that are no printer give invalid jobs. I would check this by hand against a queue whose default paper is A0. The existing print dialog tests should not be affected, since a job on such a name never gets a QPrinter whose resolution could change.

@@ -4,12 +4,15 @@
  * pointer that is set. When neither is set the job is invalid: page() gives the defaults and
  * begin_document fails. A job runs as begin_document, drawing on the surface, then end_document
  * with that same surface. An installed responder replaces only the list of names; the constructor
- * still looks the chosen name up in the system.
+ * still looks the chosen name up in the system. A system printer prints at its own resolution
+ * unless its paper would then be too long for the surface's coordinates; the constructor lowers
+ * the resolution in that case, and page() describes the lowered one.
  */
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/printing.h"
@@ -21,6 +24,26 @@
 std::function<std::vector<std::string>()>& responder() {
     static std::function<std::vector<std::string>()> installed;
     return installed;
+}
+
+// The largest coordinate a surface is to be given (platform/surface.h).
+constexpr int kLargestCoordinate = 32767;
+
+// The longer side of the paper in dots at `resolution` dots per inch.
+int longer_side(const QPageLayout& layout, int resolution) {
+    const QRect paper = layout.fullRectPixels(resolution);
+    return std::max(paper.width(), paper.height());
+}
+
+// The resolution to draw at: the printer's own one if the whole paper then lies within the
+// surface's coordinates, else the own one divided by the smallest whole number that brings it
+// there. Where the division is even, each drawn dot covers a whole block of printer dots. With
+// A0 paper (about 46.8 inches long) 1200 dots per inch becomes 600.
+int drawing_resolution(const QPageLayout& layout, int own) {
+    int resolution = own;
+    for (int divisor = 2; resolution > 1 && longer_side(layout, resolution) > kLargestCoordinate; ++divisor)
+        resolution = own / divisor;
+    return resolution;
 }
 
 }  // namespace
@@ -57,7 +80,14 @@
     impl_->printer->setFromTo(1, 1);
     impl_->printer->setCopyCount(1);
     // Dropping an unusable printer here lets valid() and the other methods test the pointer alone.
-    if (!impl_->printer->isValid()) impl_->printer.reset();
+    if (!impl_->printer->isValid()) {
+        impl_->printer.reset();
+        return;
+    }
+    // This has to happen before a painter begins on the printer, and before page() is read.
+    const int own = impl_->printer->resolution();
+    const int resolution = drawing_resolution(impl_->printer->pageLayout(), own);
+    if (resolution != own) impl_->printer->setResolution(resolution);
 }
 
 PrintJob::~PrintJob() = default;
@@ -72,7 +102,8 @@
     page.dpi_x = printer.logicalDpiX();
     page.dpi_y = printer.logicalDpiY();
     // Both rectangles are taken in dots at the same resolution, so sizes and offsets can be
-    // combined. At 600 dots per inch, a quarter-inch left margin gives offset_x 150.
+    // combined. At 600 dots per inch, a quarter-inch left margin gives offset_x 150. The
+    // resolution is the one in use, which the constructor may have lowered for large paper.
     const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
     page.printable_width = printable.width();
